When both sides of a merge have changed an item, the newer version wins and the older page is kept in a child item, but the older version's links are discarded. Someone who added links on the losing side loses them without notice. Keep the losing links in that child too. If only the links conflict, make a child for them, so the item is reported as kept both. With a merge base, links that the losing side left unchanged since then need no keeping. Conflicts over pages alone should give the same child as today.

When both sides have changed an item, match picks a winner by ModifiedDate and then decides whether anything of the loser must survive. That decision looks only at the page: keep is true when text or page differ and the losing side has a non-empty text or page. Links play no part in it, although TItemState already carries them. Apply has the same blind spot, because it saves loserText, loserRich and loserZipped and nothing else before copyContent runs.

The result is a silent loss in two situations. If the links alone conflict, keep is false and no child is made. If the page conflicts as well, a child is made, but it holds only the page. DocumentMerge.h promises that the other side's page is kept so that no word is lost, and a link that somebody entered by hand deserves the same care. Neither outcome tells the user that links were dropped.

I considered combining the two link lists in the winning item. That would need knowledge of how the Links bytes are structured, and it would bring back links that the winner removed on purpose. The merge already has a place for losing content, namely the child titled with KeptVersionTitle, so storing the losing Links there unaltered is simpler and leaves the choice to the user.

I want two separate decisions, keepPage and keepLinks, instead of one flag that saves the whole losing version. With a single flag, a conflict over links alone would duplicate a possibly large page that is identical on both sides, and a conflict over the page alone would put redundant links in the child. With two flags the child holds only the parts in conflict, and a conflict over pages alone produces exactly what it does now. The Edit struct carries both flags, and the branch where only theirs changed sets both to false, because nothing is lost there.

The base entry sb allows one refinement. If the loser's links equal sb->links, the loser never touched them, and the winner simply edited the common earlier value. Keeping them would fill the outline with stale copies. So keepLinks requires that the links differ, that the loser's links are not empty, and that they differ from the base whenever an entry exists. Without an entry nobody can tell who changed what, so differing links are kept. I leave the page condition alone: it does not consult the base, and changing that would alter existing results.

Take a base with links "a", ours with "a b" dated 10 and theirs with "a c" dated 12, with equal pages. At present theirsWins is true and keep is false, so "a b" disappears once their content is copied over. With the new rule keepLinks is true and keepPage is false, so the action is KeptBoth and the child holds "a b" with no page put into it. If ours instead still has "a" and has changed only its title, loser.links equals sb->links and no child appears, as today.

In Apply, a TItemState copy of the loser can replace the three loose variables, since it already holds the text, the page in either form and the links. It must still be taken before copyContent, because the loser may be our own item. The visible consequence is in the counts: a conflict over links alone now counts under KeptBoth, which the merge form and the command line report both show. Without a base, merging the same older file again would keep its links again, which follows from the page rule working the same way.

Tests should pin down the example above with each side as the newer one, and check the child's Links and its empty page. They should also cover a conflict over both page and links, a losing side with empty links, losing links equal to the base, and differing links with no base. A conflict over pages alone should still give a child without links from the loser, and a conflict over titles alone should give no child.

@@ -191,10 +191,11 @@
     struct Edit {
         TOutlineNode* o;
         TOutlineNode* t;
-        // theirsWins means their content is copied over ours; keepLoser means the losing page is
-        // saved in a new child.
+        // theirsWins means their content is copied over ours. keepPage and keepLinks tell which
+        // parts of the losing version are saved in a new child; with neither, no child is made.
         bool theirsWins;
-        bool keepLoser;
+        bool keepPage;
+        bool keepLinks;
     };
     struct Move {
         TOutlineNode* o;
@@ -369,18 +370,24 @@
             oursUnchanged = !oursCh;
             // When only ours changed, nothing is recorded and ours stays.
             if (theirsCh && !oursCh) {
-                edits.push_back({o, t, true, false});
+                edits.push_back({o, t, true, false, false});
                 theirsChanged = true;
                 actions.push_back({TMergeAction::Changed, ti.Title});
             } else if (theirsCh && oursCh) {
                 // Strictly newer: on equal dates ours wins.
                 const bool theirsWins = ti.ModifiedDate > oi.ModifiedDate;
                 const TItemState& loser = theirsWins ? so : st;
-                // A child is kept only when text or page differ and the loser has some. If both
-                // sides changed only titles, the newer title wins and no child is made.
-                const bool keep = (so.text != st.text || !samePage(so, st)) &&
-                                  (!loser.text.isEmpty() || !loser.page.isEmpty());
-                edits.push_back({o, t, theirsWins, keep});
+                // The losing page is kept when text or page differ and the loser has some.
+                const bool keepPage = (so.text != st.text || !samePage(so, st)) &&
+                                      (!loser.text.isEmpty() || !loser.page.isEmpty());
+                // The losing links are kept when the links differ and the loser has some. Links
+                // that the loser left as they are in the base are only the old ones, which the
+                // winner edited, so they are not kept.
+                const bool keepLinks = so.links != st.links && !loser.links.isEmpty() &&
+                                       (!sb || loser.links != sb->links);
+                // If both sides changed only titles, the newer title wins and no child is made.
+                const bool keep = keepPage || keepLinks;
+                edits.push_back({o, t, theirsWins, keepPage, keepLinks});
                 theirsChanged = theirsWins;
                 if (keep)
                     actions.push_back({TMergeAction::KeptBoth, theirsWins ? ti.Title : oi.Title});
@@ -480,32 +487,31 @@
     for (const Impl::Edit& e : d->edits) {
         TLeafNote& oi = *e.o->item();
         TLeafNote& ti = *e.t->item();
-        // The losing page, before the winner's replaces it.
-        QByteArray loserText, loserRich;
-        bool loserZipped = false;
-        // The loser's page is captured before copyContent can overwrite it when the loser is ours.
-        if (e.keepLoser) {
-            const TLeafNote& loser = e.theirsWins ? oi : ti;
-            const TItemState s = TItemState::Of(loser);
-            loserText = s.text;
-            loserRich = s.page;
-            loserZipped = s.pageZipped;
-        }
+        const bool keepLoser = e.keepPage || e.keepLinks;
+        // The losing version is captured before copyContent can overwrite it when the loser is
+        // ours.
+        TItemState loser;
+        if (keepLoser)
+            loser = TItemState::Of(e.theirsWins ? oi : ti);
         // When ours wins, nothing of theirs is copied.
         if (e.theirsWins)
             copyContent(oi, ti);
-        if (e.keepLoser) {
-            // The kept child goes last under the merged item and holds only a title, the page and
-            // a new id.
+        if (keepLoser) {
+            // The kept child goes last under the merged item. Besides a title and a new id it
+            // gets only the parts in conflict: the losing page, the losing links or both.
             TLeafNote* kept = TLeafNote::Create(ours, InsertLastChild, e.o);
             kept->SetTitle(KeptVersionTitle());
-            kept->PageText = loserText;
-            if (loserZipped) {
-                kept->PageCompressed = loserRich;
-                kept->PageCompressedValid = true;
-            } else {
-                kept->PageRich = loserRich;
+            if (e.keepPage) {
+                kept->PageText = loser.text;
+                if (loser.pageZipped) {
+                    kept->PageCompressed = loser.page;
+                    kept->PageCompressedValid = true;
+                } else {
+                    kept->PageRich = loser.page;
+                }
             }
+            if (e.keepLinks)
+                kept->Links = loser.links;
             kept->AssignNodeId();
             e.o->item()->RefreshIcon();
         }
